On a low screen the home panel does not fit. With a visible area 586 points high and the default 620-point content, the panel's top edge ends up 42 points above that area, so the upper part of the content is cut off and cannot be reached. The open panel should be no taller than the room between its gap under the item and its bottom margin. The rest of the content should be reachable with the wheel, Page Up, Page Down and Tab, with a thin bar showing the position. Where the content fits, the panel should look and behave as it does now.

The panel takes its size from the content alone. setRoot() resizes the window to the size it worked out for the view, and show() passes that size to restingOrigin() together with the screen's visible area. Nothing between the two compares the height of the window with the height of the area.

restingOrigin() first hangs the panel 6 points under the lower of the visible top and the item's bottom edge, and then raises y to at least 8 points above the bottom of the area. The second step wins when the panel is too tall. Since y points up and the origin is the bottom left corner, raising y pushes the top edge up and out of the area.

Take a visible area of 1092 x 586 at 0,0, an item whose bottom edge is at 586, and a 720 x 620 panel. The first step gives y = 586 - 620 - 6 = -40, and the second raises it to 8. The top edge is then at 628, which is 42 points above the visible area. Such an area is realistic for a small laptop display with scaling.

The origin cannot solve this, because no y makes 620 points fit into 586. Dropping the bottom limit would only move the loss from the top of the content to its bottom. So the window has to become lower than its content, and the content has to move inside it. restingOrigin() keeps its arithmetic, and I only give its 6 and 8 the names kGap and kMargin, because the new height limit must use the same two distances.

The limit is the visible height minus kGap and kMargin, rounded down. I deliberately do not measure from the item's bottom edge. With a status item in a bar at the bottom of the screen, that distance would be close to zero or negative, while today's second step places the panel sensibly above the bar. With the limit taken from the area alone, the panel ends at least 6 points below the visible top in both situations. If the area leaves no room at all, heightLimit() returns QWIDGETSIZE_MAX and the panel keeps its full height.

For the example the limit is 586 - 6 - 8 = 572. The window becomes 720 x 572, restingOrigin() gives y = 586 - 572 - 6 = 8, and the top edge is at 580, which is 6 points under the item. The content keeps its 620 points, so 48 of them are scrolled. On an area 876 points high the limit is 862, the 620-point panel is not limited, and its size and origin are the same as now.

The obvious tool for the scrolling is a QScrollArea, but it would put a viewport between the window and the root, and it would bring its own background and frame into a translucent window. The window already lays out its children by hand in layoutChildren(), so a vertical offset there is a smaller step. The root stays a direct child of the window, as it is today.

layoutChildren() currently gives every child rect(). It now gives rect() to the mask only. The other children get a rectangle that is as high as the larger of the window and the content, moved up by scroll_. Content that is lower than the window is still stretched to it, as before. The offset is clamped in the same function, so a resize, a wheel turn and a key press all end up with a valid value and no caller has to check it.

The window has to remember two values: the size the content asks for and the height the screen allows. setRoot() supplies the first and show() the second, and either one leads to fit(). This also covers content that is replaced while the panel is open, because the limit from the last show() still applies. New content starts at its top. The present explicit call to layoutChildren() after the resize is still needed when the size does not change, so it moves into fit() together with its comment. In show() the limit has to be set before the origin is computed, because the origin depends on the window's height.

For the wheel I use angleDelta(), because Qt documents pixelDelta() as unreliable on X11, and this window is set up through X11. A notch of 120 moves the content by 60 points. In the example one notch down therefore asks for 60 and is clamped to 48, which is the end of the content. scroll_ is a double, so the small steps of a touchpad are not lost to rounding. A list inside the content that consumes the wheel itself still receives the event first, and only what it ignores reaches the window.

Page Up and Page Down move by the window's height, but only when there is something to scroll. Otherwise they go on to QWidget::keyPressEvent() as they do today. Escape is still handled before them.

Tab needs separate care, since the focus could otherwise land on a control outside the window. Tab ends up in the window's focusNextPrevChild(), so I override it, let the base class move the focus and then scroll just far enough. A control 20 points high at y 590 in the example ends 38 points below the window's edge, so the content moves up by 38. A control that reaches past both edges stays where it is. I do not use a general focus signal for this, because a click can also move the focus, and the content would then shift between press and release, so a button might miss its click.

Content that is cut off at the bottom without any hint would look broken, so the user needs a sign that there is more. The corner mask already sits above the content and lets clicks through, which makes it the right place for a thin bar. It receives the shown part as two fractions and draws the bar only when the part is less than the whole. In the example these are 0 and 572/620, which gives a bar of about 502 points on a track of 544. When the content fits, the fractions are exactly 0 and 1 and the mask draws what it draws now.

Tests should use a fake screen with a visible area 586 points high. They should pin down the 572-point height after show(), the top edge at 580, and a root that is still 620 points high. One wheel notch should put the root at y -48, Page Up should bring it back to 0, and tabbing to a control near the bottom should bring it into view. A second case on a tall area should show that the window keeps the size of its content and that the wheel moves nothing. The width still comes from the content alone, and the horizontal placement gives the same results as before.

@@ -19,12 +19,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the panel's top hangs under the item, and the least distance its other sides keep from
+// the edges of the visible area.
+constexpr double kGap = 6;
+constexpr double kMargin = 8;
+// Points scrolled by one notch of the wheel, and the angle that Qt reports for a notch.
+constexpr double kWheelStep = 60;
+constexpr double kWheelNotch = 120;
+
+// The tallest panel that fits into the visible area with its gap and its bottom margin. It does
+// not depend on the item, which may sit in a bar at the bottom of the screen. An area without any
+// room sets no limit.
+int heightLimit(const QRectF& visible) {
+    const int room = int(std::floor(visible.height() - kGap - kMargin));
+    return room > 0 ? room : QWIDGETSIZE_MAX;
+}
 
 // Clears the corners outside the rounded outline (the content below is
 // square) and draws a hairline along it. Sits above the content.
@@ -34,6 +51,15 @@
         // The mask covers the whole content and would otherwise take the clicks meant for it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The part of the content in view, as fractions of its height from the top; 0 to 1 is all of
+    // it, and then no bar is drawn.
+    void setShownPart(double from, double to) {
+        if (from == from_ && to == to_) return;
+        from_ = from;
+        to_ = to;
+        update();
     }
 
   protected:
@@ -56,7 +82,20 @@
                             HomePanel::kCornerRadius - 0.5, HomePanel::kCornerRadius - 0.5);
         p.setPen(QPen(Palette::line().on(this), 1));
         p.drawPath(edge);
-    }
+        if (to_ - from_ < 1) {
+            // The bar's track ends where the rounded corners begin.
+            const double track = height() - 2 * HomePanel::kCornerRadius;
+            const QRectF bar(width() - 6.0, HomePanel::kCornerRadius + track * from_, 3,
+                             track * (to_ - from_));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Palette::muted().on(this));
+            p.drawRoundedRect(bar, 1.5, 1.5);
+        }
+    }
+
+  private:
+    double from_ = 0;
+    double to_ = 1;
 };
 
 }  // namespace
@@ -72,10 +111,29 @@
         setWindowTitle("Zinvo");
     }
 
+    // Sizes the window for content that asks for `size` and shows that content from its top.
+    void setContentSize(const QSize& size) {
+        contentSize_ = size;
+        scroll_ = 0;
+        fit();
+    }
+
+    // The height the window may take on its screen; taller content is scrolled.
+    void setHeightLimit(int limit) {
+        heightLimit_ = limit;
+        fit();
+    }
+
     void layoutChildren() {
+        // Content lower than the window is stretched to it; taller content keeps its height.
+        const int total = std::max(height(), contentSize_.height());
+        scroll_ = std::clamp(scroll_, 0.0, double(total - height()));
+        const QRect content(0, -int(std::lround(scroll_)), width(), total);
         for (QObject* child : children()) {
-            if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
-        }
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w) w->setGeometry(w == mask_ ? rect() : content);
+        }
+        mask_->setShownPart(scroll_ / total, (scroll_ + height()) / total);
         // A root added later is stacked above the mask, so the mask is raised again after each
         // layout.
         mask_->raise();
@@ -87,7 +145,37 @@
             panel_.hide();
             return;
         }
+        if (scrolls() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            scrollTo(scroll_ + (event->key() == Qt::Key_PageDown ? height() : -height()));
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+    // Gets the wheel events that the content leaves unused.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The angle and not pixelDelta(), which is unreliable on X11.
+        scrollTo(scroll_ - event->angleDelta().y() * kWheelStep / kWheelNotch);
+        event->accept();
+    }
+    // Tab to a control outside the window's edges scrolls it into view. Other changes of focus do
+    // not: a click must not move the content between its press and its release.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        if (const QWidget* w = focusWidget()) {
+            const int top = w->mapTo(this, QPoint(0, 0)).y();
+            const int past = top + w->height() - height();
+            // A control that reaches past both edges stays where it is.
+            if (top < 0 && past < 0) {
+                scrollTo(scroll_ + top);
+            } else if (top > 0 && past > 0) {
+                scrollTo(scroll_ + std::min(top, past));
+            }
+        }
+        return true;
     }
     void resizeEvent(QResizeEvent*) override { layoutChildren(); }
     // The shared background stands behind content that draws none itself.
@@ -98,8 +186,26 @@
     }
 
   private:
+    bool scrolls() const { return contentSize_.height() > height(); }
+
+    // layoutChildren() keeps the offset within the content.
+    void scrollTo(double offset) {
+        scroll_ = offset;
+        layoutChildren();
+    }
+
+    void fit() {
+        resize(contentSize_.width(), std::min(contentSize_.height(), heightLimit_));
+        // Resizing to the size the window already has sends no resize event, and a new root would
+        // then keep its old geometry and cover the mask.
+        layoutChildren();
+    }
+
     HomePanel& panel_;
     CornerMask* mask_;
+    QSize contentSize_ = kDefaultSize.toSize();
+    int heightLimit_ = QWIDGETSIZE_MAX;
+    double scroll_ = 0;  // how far the content is moved up, points
 };
 
 HomePanel::HomePanel(QObject* parent) : QObject(parent), window_(new Window(*this)) {
@@ -149,10 +255,7 @@
         // setParent() hides a widget, so it has to be shown again.
         view->show();
     }
-    window_->resize(size);
-    // Resizing to the size the window already has sends no resize event, and the new root would
-    // then keep its old geometry and cover the mask.
-    window_->layoutChildren();
+    window_->setContentSize(size);
 }
 
 // Centres the panel under the anchor, 6 below it, and keeps it 8 from the sides and bottom of the
@@ -161,12 +264,12 @@
 QPointF HomePanel::restingOrigin(const QRectF& below, const QRectF& visible, const QSizeF& size) {
     const double w = size.width(), h = size.height();
     double x = below.center().x() - w / 2;
-    x = std::max(x, visible.left() + 8);
-    x = std::min(visible.right() - w - 8, x);
+    x = std::max(x, visible.left() + kMargin);
+    x = std::min(visible.right() - w - kMargin, x);
     // y up: a rect's top edge is its largest y.
     const double visibleTop = visible.y() + visible.height();
-    double y = std::min(visibleTop, below.y()) - h - 6;
-    y = std::max(y, visible.y() + 8);
+    double y = std::min(visibleTop, below.y()) - h - kGap;
+    y = std::max(y, visible.y() + kMargin);
     return {x, y};
 }
 
@@ -185,6 +288,8 @@
 
 void HomePanel::show(const QRectF& below, std::optional<Screen> screen) {
     const QRectF visible = (screen ? *screen : Geo::primary()).visibleFrame;
+    // Comes before the origin, which depends on the window's height.
+    window_->setHeightLimit(heightLimit(visible));
     openOrigin_ = restingOrigin(below, visible, QSizeF(window_->size()));
 
     // The theme may have changed since the panel was made.
